In the channel sections of the ini file, each source field takes a bare number in a fixed unit. Someone who writes Frequency=1.5 kHz or Amplitude=2 V has the value silently ignored and gets the default signal. Let these values name their unit: mHz, Hz, kHz or MHz for frequencies, uV, mV or V for voltages, deg or rad for the phase, and % for percentages. Case matters, because mHz and MHz are different units. Bare numbers must keep their meaning, the accepted ranges must stay, and a wrong or unknown unit must still leave the default.

The channel sections describe physical quantities, but the reader treats them as bare numbers. ParseNumber takes what strtod reads, skips blanks, and returns 0 if any character is left. The member names (frequencyHz, amplitudeMv, phaseDeg, dutyPercent) fix the unit, and the ini keys do not show it: Frequency and Amplitude say nothing about Hz or mV. The person who edits the file has to know the unit from somewhere else.

The natural way to remove that doubt is to write the unit, and this is exactly what the present code refuses. The comment in ParseNumber even uses "50 Hz" as its example of refused text. The refusal is silent as well, because the loop in LoadSimConfig simply skips the assignment. The result of LoadSimConfig is no help either, since it only tells the caller that a file was found.

Take Frequency=1.5 kHz. At present strtod gives 1.5 and leaves end at the blank before kHz. The loop skips that blank, *end is then 'k', and ParseNumber returns 0, so frequencyHz keeps its default. With units understood, the same text finds kHz with the factor 1e3, v becomes 1500, the range 0 to 1e9 accepts it, and frequencyHz is 1500.

The opposite mistake matters just as much. If I only ignored trailing text, Amplitude=2 V would be stored as 2 mV, which is wrong by a factor of a thousand and harder to notice than a default. So the text after the number has to be either understood or refused. Amplitude=2 V must give 2000 in amplitudeMv, and Amplitude=2 kHz must leave the default alone.

Which units make sense depends on the field, so the knowledge belongs in the sourceFields table beside the key and the range. Each row gets a pointer to a short list of units, and each unit carries the factor to the unit of the member. Four lists cover the ten rows: frequencies, voltages, angles and percentages. A future row then has to state its units in the same place where it states its limits.

One global list of suffixes would be shorter, but it would accept Frequency=50 mV as 50, because mV has the factor 1. Separate keys such as FrequencyKHz would avoid parsing a suffix, but they would multiply the keys and raise the question of which one wins when two are given. A list per field avoids both problems.

Matching is exact, including case. Ignoring case would be friendlier for "khz", but mHz and MHz differ only in the case of the first letter, and they are a factor of 1e9 apart. Slow signals make mHz worth having, so I keep both and compare names exactly. A misspelt "50 hz" therefore stays refused, as it is now.

The range test has to see the converted value. The limits in the table are in the unit of the member, and the comment above the table says that a source set by a call obeys the same limits as one read from the file. Testing v after the conversion keeps that true without touching a single limit. Frequency=2000 MHz becomes 2e9, exceeds 1e9 and is ignored, just as a bare 2000000000 is. Likewise, Duty=120 % is ignored exactly as Duty=120 is.

The finite test also has to move behind the conversion. strtod can return an infinity or a NaN by itself, and neither becomes finite when it is multiplied by one of these factors, so a later test still catches them. Multiplication adds one new case: 1e308 kHz is finite before the factor and infinite after it. The range test in the loop would refuse that too, but the parser promises a finite value and should keep that promise by itself.

Blanks need a little care. The present function allows them around the number, and people will write both 50Hz and 50 Hz. I skip blanks before the unit and strip them from its end, so the name compared is exactly the unit. The stripping loop cannot run past the start, because it is only entered when the first character of the unit is not a blank. Anything more, such as "50 Hz max", is compared as a whole, matches no unit and is refused.

Existing files that hold bare numbers must load as before. When nothing but blanks follows the number, no factor is applied at all, so the stored double is exactly what strtod returned. Duty=30 gives 30 under both versions. The only inputs whose result changes are those with a recognised unit and a converted value in range, and the present code turns all of these into the default.

The factors themselves are simple, apart from rad, which is 180 divided by pi. Conversions by 1e-3 or from radians can differ from the ideal value in the last bits of a double, which does not matter for a simulated signal. A test should compare those with a small tolerance, while 1.5 kHz and 2 V can be compared exactly with 1500 and 2000.

The [Driver] section stays out of this. Its entries are read with GetPrivateProfileIntA and are limits, counts and switches, so there is no unit to name. I note that beside LoadSimDriver, because the head of the file now describes units for the channel sections. That head comment also needs the rule for bare numbers and for case, since it is where a reader learns what the file may contain. Any separate documentation of the ini format probably needs the same sentence, which I still have to check.

A test can write a temporary ini file, load it through the exported control by path, and read the sources back. It should pin down one accepted unit from each of the four lists, with and without the blank, and a bare number beside them. It should also pin the refusals: a unit of another quantity, wrong case, extra words after a unit, and a value that only leaves the range once it is converted. If an existing test uses a number with a valid unit as its example of damaged text, its expectation contradicts this request, so I should look for one first.

@@ -1,6 +1,10 @@
 // qelvix-sim.ini: the sources of the four channels, one section each.
 // Whatever cannot be read keeps its default, so a damaged file still gives
 // a working unit.
+//
+// A bare number in a channel section is in the unit of the member it sets: Hz, mV, degrees or
+// percent. A value may also name its unit, as in Frequency=1.5 kHz or Amplitude=2 V. The case of a
+// unit counts, since only that tells mHz from MHz.
 #include "unit.h"
 
 #include <windows.h>
@@ -12,30 +16,66 @@
 #define CONFIG_FILE_NAME "qelvix-sim.ini"
 #define CONFIG_ENV_NAME "QELVIX_SIM_CONFIG"
 
-// One row ties an ini key to a double member of QelvixSimSource by its byte offset, with the
-// inclusive range that is accepted for it. FieldOf casts the address to double *, so a member of
-// another type must not be listed here.
+// A unit that may follow a number in the file. The factor turns the number into the unit of the
+// member, so the member's own unit has the factor 1.
+struct ValueUnit {
+    const char *name;
+    double factor;
+};
+
+// Each list ends with a null name.
+static const ValueUnit frequencyUnits[] = {
+    { "mHz", 1e-3 },
+    { "Hz", 1.0 },
+    { "kHz", 1e3 },
+    { "MHz", 1e6 },
+    { NULL, 0.0 }
+};
+
+static const ValueUnit voltageUnits[] = {
+    { "uV", 1e-3 },
+    { "mV", 1.0 },
+    { "V", 1e3 },
+    { NULL, 0.0 }
+};
+
+static const ValueUnit angleUnits[] = {
+    { "deg", 1.0 },
+    { "rad", 180.0 / 3.14159265358979323846 },
+    { NULL, 0.0 }
+};
+
+static const ValueUnit percentUnits[] = {
+    { "%", 1.0 },
+    { NULL, 0.0 }
+};
+
+// One row ties an ini key to a double member of QelvixSimSource by its byte offset, with the units
+// its value may name and the inclusive range that is accepted for it. FieldOf casts the address to
+// double *, so a member of another type must not be listed here.
 struct SourceField {
     const char *key;
     size_t offset;
-    double low, high;
-};
-
-#define FIELD(key, member, low, high) { key, offsetof(QelvixSimSource, member), low, high }
+    const ValueUnit *units;
+    double low, high;  // in the unit of the member
+};
+
+#define FIELD(key, member, units, low, high) \
+    { key, offsetof(QelvixSimSource, member), units, low, high }
 
 // Both LoadSimConfig and SourceIsValid walk this table, so a source set by a call and one read
 // from the file obey the same limits. The kind is an integer and is handled apart from it.
 static const SourceField sourceFields[] = {
-    FIELD("Frequency", frequencyHz, 0.0, 1e9),
-    FIELD("Amplitude", amplitudeMv, -1e6, 1e6),
-    FIELD("Offset", offsetMv, -1e6, 1e6),
-    FIELD("Phase", phaseDeg, -1e6, 1e6),
-    FIELD("Noise", noiseMv, 0.0, 1e6),
-    FIELD("Duty", dutyPercent, 0.0, 100.0),
-    FIELD("ModFrequency", modFrequencyHz, 0.0, 1e9),
-    FIELD("ModDepth", modDepthPercent, 0.0, 100.0),
-    FIELD("RingFrequency", ringFrequencyHz, 0.0, 1e9),
-    FIELD("Ring", ringPercent, 0.0, 100.0),
+    FIELD("Frequency", frequencyHz, frequencyUnits, 0.0, 1e9),
+    FIELD("Amplitude", amplitudeMv, voltageUnits, -1e6, 1e6),
+    FIELD("Offset", offsetMv, voltageUnits, -1e6, 1e6),
+    FIELD("Phase", phaseDeg, angleUnits, -1e6, 1e6),
+    FIELD("Noise", noiseMv, voltageUnits, 0.0, 1e6),
+    FIELD("Duty", dutyPercent, percentUnits, 0.0, 100.0),
+    FIELD("ModFrequency", modFrequencyHz, frequencyUnits, 0.0, 1e9),
+    FIELD("ModDepth", modDepthPercent, percentUnits, 0.0, 100.0),
+    FIELD("RingFrequency", ringFrequencyHz, frequencyUnits, 0.0, 1e9),
+    FIELD("Ring", ringPercent, percentUnits, 0.0, 100.0),
 };
 
 // Indexed by channel number, so the order must follow the channels.
@@ -64,8 +104,25 @@
     return 1;
 }
 
-// A whole number or decimal, blanks around it allowed, nothing else.
-static int ParseNumber(const char *text, double *value)
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The unit of the list whose name is exactly the given characters, case included; NULL when there
+// is none.
+static const ValueUnit *FindUnit(const ValueUnit *units, const char *name, size_t length)
+{
+    for (const ValueUnit *u = units; u->name; ++u) {
+        if (strlen(u->name) == length && memcmp(u->name, name, length) == 0)
+            return u;
+    }
+    return NULL;
+}
+
+// A whole number or decimal, then at most one unit of the list, blanks around both allowed. The
+// value comes back in the unit of the member; a bare number is taken to be in it already.
+static int ParseValue(const char *text, const ValueUnit *units, double *value)
 {
     char *end;
     double v = strtod(text, &end);
@@ -73,11 +130,23 @@
     // real 0.
     if (end == text)
         return 0;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Text left over, as in "50 Hz", refuses the value. strtod also accepts "inf" and "nan" and
-    // turns 1e999 into infinity, hence the finite test.
-    if (*end || !isfinite(v))
+    const char *unit = end;
+    while (IsBlank(*unit))
+        ++unit;
+    if (*unit) {
+        // The first character is not a blank, so the length stays above 0.
+        size_t length = strlen(unit);
+        while (IsBlank(unit[length - 1]))
+            --length;
+        // Any other text refuses the value: for a frequency "50 mV", "50 hz" and "50 Hz max".
+        const ValueUnit *found = FindUnit(units, unit, length);
+        if (!found)
+            return 0;
+        v *= found->factor;
+    }
+    // strtod accepts "inf" and "nan" and turns 1e999 into infinity, and the factor can carry a
+    // huge number there too, hence the finite test after the conversion.
+    if (!isfinite(v))
         return 0;
     *value = v;
     return 1;
@@ -157,9 +226,9 @@
         for (const SourceField &f : sourceFields) {
             double v;
             GetPrivateProfileStringA(sectionNames[ch], f.key, "", text, sizeof(text), file);
-            // A value out of range is ignored, not clamped: Duty=120 leaves the duty at its
-            // default.
-            if (ParseNumber(text, &v) && v >= f.low && v <= f.high)
+            // The range applies to the converted value. A value out of range is ignored, not
+            // clamped: Duty=120 leaves the duty at its default, and so does Duty=120 %.
+            if (ParseValue(text, f.units, &v) && v >= f.low && v <= f.high)
                 *FieldOf(&s, &f) = v;
         }
         sources[ch] = s;
@@ -167,7 +236,8 @@
     return 1;
 }
 
-// [Driver]: one switch per freedom the driver interface leaves a driver.
+// [Driver]: one switch per freedom the driver interface leaves a driver. The values are plain
+// integers and have no units.
 void LoadSimDriver(QelvixSimDriver *driver, const char *path)
 {
     char file[MAX_PATH];
